On the source page, dragging a Money Manager EX file from the file manager onto the file field does nothing useful: the drag is refused, or its raw text is inserted among what the field already holds. Dropping one local .mmb or .emb file there should fill the field with that file's path and examine it at once, as if it had been chosen by browsing.

The wizard installs its event filter on eNom and ePrenom, and the filter opens with the trimming of those two names. I find no drag handling there for eNomFicMNY, so a file dragged onto that field gets the stock QLineEdit behaviour. QLineEdit accepts a drag only when it carries text/plain, and it inserts that text at the drop position. A file drag always offers its URLs, but whether it also offers plain text depends on the file manager, so the user sees either a refusal or a stray insertion.

Take a field that holds /home/user/old.mmb and a drag whose URL and plain text are both file:///home/user/finances.mmb. Today a drop at the end gives /home/user/old.mmbfile:///home/user/finances.mmb, which names no file. If the drag has only the URL, the field stays at /home/user/old.mmb. With the new handling, both drags leave /home/user/finances.mmb in the field, in native separators, and the examination runs immediately instead of waiting for a typing pause.

The existing eventFilter is the natural place, because it already serves fields of this wizard and needs no new declaration in the class. A QLineEdit subclass would also work, but it would need a way to call back into the wizard for the examination. I also considered ChoisitSource, which already takes a file: URL. However, it is the command-line entry: the program passes its argument to it, and it records that the wizard was started with a file. A drop on a visible field should not set that state, so I set the text and call ExamineSourceChoisie(true) directly. The true argument matters because the same file may be dropped again after it has changed on disk. I also update dernierRepertoire_, so that a later browse with an empty field can start in the folder of the dropped file.

DragEnter and DragMove need the same answer as Drop, because a drag with only URLs is never delivered as a drop if the field refuses it on entry. I force Qt::CopyAction rather than accept the proposed action: a file manager that proposes a move could delete the source after the drop, and the migration must only read that file. The filter takes the event only when there is exactly one URL, it is local, and ExtensionSourceCorrecte accepts its name. Several files, a remote URL, another extension or plain dragged text continue to QLineEdit as before. A folder whose name ends in .mmb passes this test, but the examination should then refuse it, since it rejects anything that is not a file.

A test should send DragEnter and Drop events to eNomFicMNY with one .mmb URL, then check that the whole text is replaced, that the notice is filled without waiting, and that the drop action is a copy. A second case with two URLs should confirm that the filter does not put either path in the field. Plain text dragged into the field should still be inserted.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -312,6 +313,8 @@
     // The filter trims the names when the focus leaves them, as eventFilter explains.
     eNom->installEventFilter(this);
     ePrenom->installEventFilter(this);
+    // It also takes a source file dropped on its field.
+    eNomFicMNY->installEventFilter(this);
 
     // The size never goes under 755 × 468. It grows when the pages' minimum height plus the bar's
     // height needs more, for instance with a larger font.
@@ -615,8 +618,40 @@
     MajBoutons();
 }
 
+namespace {
+
+// The one local Money Manager EX file that a drag carries; empty for anything else.
+QString FichierSourceDepose(const QMimeData& donnees)
+{
+    const QList<QUrl> adresses = donnees.urls();
+    if (adresses.size() != 1 || !adresses.constFirst().isLocalFile())
+        return QString();
+    const QString fichier = adresses.constFirst().toLocalFile();
+    return ExtensionSourceCorrecte(TexteStd(fichier)) ? fichier : QString();
+}
+
+} // namespace
+
 bool TfMain::eventFilter(QObject* objet, QEvent* evenement)
 {
+    // A source file dropped on its field replaces what the field held, like one chosen with
+    // "Parcourir". Any other drag is left to the field.
+    const QEvent::Type genre = evenement->type();
+    if (objet == eNomFicMNY && (genre == QEvent::DragEnter || genre == QEvent::DragMove || genre == QEvent::Drop)) {
+        auto* depot = static_cast<QDropEvent*>(evenement);
+        const QString fichier = FichierSourceDepose(*depot->mimeData());
+        if (!fichier.isEmpty()) {
+            // Always a copy: after a move, the file manager could remove the source.
+            depot->setDropAction(Qt::CopyAction);
+            depot->accept();
+            if (genre == QEvent::Drop) {
+                dernierRepertoire_ = QFileInfo(fichier).absolutePath();
+                eNomFicMNY->setText(QDir::toNativeSeparators(fichier));
+                ExamineSourceChoisie(true);
+            }
+            return true;
+        }
+    }
     // eNomExit, ePrenomExit: the names lose their surrounding blanks when the focus goes to
     // another control; not when a menu opens over the edit or another window takes the focus.
     const auto sortieVersUnControle = [evenement] {
